The randomise tests do not fully prove what they claim. Output files from an earlier test run can stay in the temp folder, so a successful exit that writes nothing can still pass the repeatability comparisons. Please make those comparisons accept only states written by the current run, and compare the rerun's printed report too. Cover repeatability for every name that `--what` takes, the default command, the effect of a different seed, the replacement of an existing output file, and the `--state` source staying unchanged. Refused arguments must leave the output path as it was, whether a file exists there or not.

The main rule these tests defend is that the same arguments and seed give the same report and the same bytes. When I read the comparisons closely, they are weaker than that. `scratch` only builds a path, and its comment says that files from an earlier run may still be there. The repeatability tests then write to fixed names such as `randomised-1.vstate` and compare the two files with `contentsOf (first) == contentsOf (second)`.

Suppose `randomiseCommand` prints its steps and returns 0 but never writes. On a machine where the tests have passed before, both files still hold equal bytes from that run, so the comparison passes. On a clean machine, `contentsOf` gives two empty blocks, and these also compare equal. The existing advice to check the exit codes first does not help, because in this example the exit code is 0.

The first test does print `first` back through `stateCommand`, which would catch a missing first file. It would not catch a stale one, and nothing looks at `second` by itself. The unseeded test has only the byte comparison. So the fix has two halves: the path must be empty before the run, and the comparison must refuse files with no content.

For the first half I want a helper, `freshScratch`, that builds the same path and deletes whatever file is there. JUCE's `deleteFile` also returns true when nothing exists, so the helper can expect success, and a file that cannot be removed is reported by its path. I considered deleting inside `scratch` itself, but some callers need a path without side effects: the refused-argument test uses it for missing inputs and for a folder. Unique names per run would also work, but they would leave more files in the temp directory each time.

For the second half I want `sameContents`, which returns a `testing::AssertionResult`. It fails with the path when either file is missing or empty, and with both paths and sizes when the bytes differ. A plain `EXPECT_TRUE` on a bool says only that something was false. Keeping the emptiness check inside the comparison means that no test has to remember it, and the comment on `contentsOf` has to say so, since its present advice is what turns out to be too weak.

The first test has another gap. It checks the rerun's exit code and file but discards what the rerun prints, although the rule covers the report as well. I keep the whole `Run` as `rerun` and compare its `out` with that of the first run. The same test passes a source state through `--state`, so I take its bytes before the runs and check afterwards that they have not changed. A source that was overwritten by accident would otherwise change the second run's input.

Only a few names are passed to `--what` in the lines I am working on, but `Randomise.h` declares `randomiseCommandNames()` as the names the option takes. Looping over that list means a new randomiser is covered as soon as it is listed. For each name, the test expects exit code 0, nothing on stderr because a seed is given, and one line with a decimal draw count after the tab. It then repeats the run and compares report and bytes. An empty list would make the loop pass without testing anything, so the test first requires the list to contain "all".

I do not assert that each command changes something. The header says a command that leaves no undo step prints "(no change)", and some names may legitimately do that on the default sound. Fixing the draw counts per name would also tie this test to details that I cannot derive from the header. The format and the repeatability are what the contract promises for every name.

The header also says that the default command is "all". I pin that by running seed 7 once with `--what all` and once without it, expecting equal reports and equal files. One more run with seed 8 must give a different state. That matters because a command that always used one fixed seed would satisfy every comparison between equal runs. I compare the states there and not the reports, since two seeds could plausibly take the same number of draws.

Deleting old outputs has a side effect that I need to make up for. Until now, running the tests a second time also exercised writing over an existing file, although only by accident. If the command appended its state, both files would grow in step and still compare equal. I therefore fill the path for the run without a name with a block 1000 bytes longer than the seed 7 state before the command writes there. An append or a write without truncation would leave a longer file, and `sameContents` would reject it.

The refused-argument test has the matching gap. It deletes `never-written.vstate` once and checks after all the cases that the path does not exist. That shows that no file was created, but not that a user's existing file survives a bad argument. It also cannot say which case wrote the file when the check fails.

I run each case twice: first over a file holding "kept from before", then over a free path. Take `--out o --seed 12x` as an example. Today it runs once with no file at `o` and must return 2. With the new loop it must return 2 both times, the first time with the text "kept from before" still in place and the second time with nothing at `o`. If the command truncated its output before it parsed the seed, the first pass would fail and its message would name the arguments. Restoring the path before each run keeps one bad case from affecting the next.

I also add two cases in which something valid comes before the mistake: `--what order` followed by `--what everything`, and `--set slot03Lock=1` followed by `--set noSuchId=1`. Each bad half is already refused when it stands alone. What the new cases pin is that the accepted half never reaches the output file. I leave stdout unchecked for refusals, because the header promises one line on stderr and nothing written, but says nothing about printed steps when the write itself fails.

The profile test gets a small addition. Its matrix step reports "(no change)" with 0 draws, and the command should still write its state after a run that returns 0. I give it a fresh output path and expect a non-empty file there. All of this stays in the tests and uses only calls from JUCE, Google Test and the command headers. The extra cost is more in-process runs, one pair per listed name and a second pass over the refused cases, which I think is reasonable for what they prove.

@@ -2,8 +2,9 @@
  * Runs the randomise command in-process and checks its exit code, its printed steps and the state
  * file it writes. A helper captures both output streams for one call; the tests then compare files
  * byte by byte or print them back through the state command. Repeatability is the main rule under
- * test: the same arguments and seed must give the same report and the same bytes. The remaining
- * tests cover a profile read from a file and arguments that must be refused without writing.
+ * test: the same arguments and seed must give the same report and the same bytes, for every name
+ * that --what takes. The remaining tests cover a profile read from a file, an output file that is
+ * replaced, and arguments that must be refused without touching what the output path holds.
  */
 #include "Randomise.h"
 #include "State.h"
@@ -18,6 +19,15 @@
 // Builds a path only; nothing is created or removed. The names are the same on each run, so files
 // from an earlier run may still be there.
 juce::File scratch (const char* name) { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name); }
+
+// The same path with any file from an earlier run removed, so a file found there afterwards was
+// written by the current run.
+juce::File freshScratch (const char* name)
+{
+    const auto file = scratch (name);
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    return file;
+}
 
 struct Run
 {
@@ -43,21 +53,36 @@
     return run;
 }
 
-// An unreadable file gives an empty block, and two empty blocks compare equal, so callers check
-// the exit codes before they compare contents.
+// An unreadable file gives an empty block, and two empty blocks compare equal, so files that must
+// match are compared with sameContents, which refuses empty ones.
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
 }
+
+// Succeeds when both files hold the same bytes and are not empty. An exit code of 0 alone does not
+// prove that a file was written.
+testing::AssertionResult sameContents (const juce::File& first, const juce::File& second)
+{
+    const auto a = contentsOf (first), b = contentsOf (second);
+    if (a.getSize() == 0 || b.getSize() == 0)
+        return testing::AssertionFailure() << (a.getSize() == 0 ? first : second).getFullPathName() << " is missing or empty";
+    if (a != b)
+        return testing::AssertionFailure() << first.getFullPathName() << " (" << a.getSize() << " bytes) differs from "
+                                           << second.getFullPathName() << " (" << b.getSize() << " bytes)";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CliRandomise, PrintsEachStepWithItsDrawsAndRerunsByteIdentically)
 {
-    const auto first = scratch ("randomised-1.vstate"), second = scratch ("randomised-2.vstate");
-    const auto state = scratch ("randomise-source.vstate");
+    const auto first = freshScratch ("randomised-1.vstate"), second = freshScratch ("randomised-2.vstate");
+    const auto state = freshScratch ("randomise-source.vstate");
     ASSERT_EQ (stateCommand ({ "--out", state.getFullPathName(), "--set", "slot03Lock=1", "--set", "slot08Lock=1" }), 0);
+    const auto source = contentsOf (state);
+    ASSERT_GT (source.getSize(), 0u);
 
     // The five --what options give five printed lines in this order. Page 1 is locked by --set, so
     // the fourth step, matrix-page-1, reports no change and 0 draws.
@@ -80,8 +105,12 @@
     EXPECT_EQ (run.out[3], "(no change)\t0");
     EXPECT_TRUE (run.out[4].startsWith ("Randomise all\t")) << run.out[4];
 
-    ASSERT_EQ (randomise (withOut (second)).code, 0);
-    EXPECT_TRUE (contentsOf (first) == contentsOf (second));
+    const auto rerun = randomise (withOut (second));
+    ASSERT_EQ (rerun.code, 0) << rerun.err;
+    EXPECT_EQ (rerun.out, run.out);
+    EXPECT_TRUE (sameContents (first, second));
+    // The source state is only read, so it is the same after both runs.
+    EXPECT_TRUE (contentsOf (state) == source);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ (stateCommand ({ "--in", first.getFullPathName() }), 0);
@@ -94,7 +123,7 @@
 
 TEST (CliRandomise, WithoutASeedPrintsTheSeedThatRepeatsTheRun)
 {
-    const auto first = scratch ("unseeded-1.vstate"), second = scratch ("unseeded-2.vstate");
+    const auto first = freshScratch ("unseeded-1.vstate"), second = freshScratch ("unseeded-2.vstate");
     const auto run = randomise ({ "--out", first.getFullPathName() });
     ASSERT_EQ (run.code, 0);
     ASSERT_TRUE (run.err.startsWith ("seed ")) << run.err;
@@ -106,7 +135,52 @@
     const auto again = randomise ({ "--out", second.getFullPathName(), "--seed", run.err.fromFirstOccurrenceOf (" ", false, false) });
     ASSERT_EQ (again.code, 0);
     EXPECT_EQ (again.out, run.out);
-    EXPECT_TRUE (contentsOf (first) == contentsOf (second));
+    EXPECT_TRUE (sameContents (first, second));
+}
+
+TEST (CliRandomise, EachNamedCommandRepeatsItsReportAndItsBytes)
+{
+    const auto& names = randomiseCommandNames();
+    // An empty list would let the loop pass without a single run.
+    ASSERT_TRUE (names.contains ("all"));
+    for (const auto& name : names)
+    {
+        const auto first = freshScratch ("named-1.vstate"), second = freshScratch ("named-2.vstate");
+        const auto run = randomise ({ "--out", first.getFullPathName(), "--seed", "2024", "--what", name });
+        ASSERT_EQ (run.code, 0) << name << ": " << run.err;
+        EXPECT_TRUE (run.err.isEmpty()) << name << ": " << run.err;
+        // A command may leave "(no change)" on the default sound, so only the form is checked.
+        ASSERT_EQ (run.out.size(), 1) << name << ": " << run.out.joinIntoString ("\n");
+        const auto draws = run.out[0].fromFirstOccurrenceOf ("\t", false, false);
+        EXPECT_TRUE (draws.isNotEmpty() && draws.containsOnly ("0123456789")) << name << ": " << run.out[0];
+
+        const auto again = randomise ({ "--out", second.getFullPathName(), "--seed", "2024", "--what", name });
+        ASSERT_EQ (again.code, 0) << name << ": " << again.err;
+        EXPECT_EQ (again.out, run.out) << name;
+        EXPECT_TRUE (sameContents (first, second)) << name;
+    }
+}
+
+TEST (CliRandomise, WithoutANameRunsAllFromTheSeedAndReplacesTheFile)
+{
+    const auto named = freshScratch ("default-named.vstate"), unnamed = freshScratch ("default-unnamed.vstate");
+    const auto run = randomise ({ "--out", named.getFullPathName(), "--seed", "7", "--what", "all" });
+    ASSERT_EQ (run.code, 0) << run.err;
+
+    // The old file is longer than the new state, so old bytes that outlive the write show up as a
+    // difference.
+    const juce::MemoryBlock old (contentsOf (named).getSize() + 1000, true);
+    ASSERT_TRUE (unnamed.replaceWithData (old.getData(), old.getSize()));
+    const auto plain = randomise ({ "--out", unnamed.getFullPathName(), "--seed", "7" });
+    ASSERT_EQ (plain.code, 0) << plain.err;
+    EXPECT_EQ (plain.out, run.out);
+    EXPECT_TRUE (sameContents (named, unnamed));
+
+    // A command that always used one fixed seed would pass every comparison of equal runs.
+    const auto other = freshScratch ("default-other-seed.vstate");
+    ASSERT_EQ (randomise ({ "--out", other.getFullPathName(), "--seed", "8" }).code, 0);
+    EXPECT_GT (contentsOf (other).getSize(), 0u);
+    EXPECT_FALSE (contentsOf (named) == contentsOf (other));
 }
 
 TEST (CliRandomise, AProfileFileReplacesTheCurrentProfile)
@@ -118,17 +192,19 @@
     const auto file = scratch ("no-matrix.vmsettings");
     ASSERT_TRUE (VondRandom::writeProfileFile (profile, file));
 
-    const auto run = randomise ({ "--out", scratch ("profiled.vstate").getFullPathName(), "--seed", "1", "--profile",
+    const auto out = freshScratch ("profiled.vstate");
+    const auto run = randomise ({ "--out", out.getFullPathName(), "--seed", "1", "--profile",
                                   file.getFullPathName(), "--what", "matrix-page-1" });
     ASSERT_EQ (run.code, 0) << run.err;
     EXPECT_EQ (run.out, juce::StringArray ({ "(no change)\t0" }));
+    // A step without a change is still a successful run, so the state is written.
+    EXPECT_GT (contentsOf (out).getSize(), 0u);
 }
 
 TEST (CliRandomise, BadInputExitsWithTwoAndWritesNothing)
 {
     const auto out = scratch ("never-written.vstate");
-    // A file left by an earlier run would make the final existence check fail.
-    out.deleteFile();
+    // The loop below prepares this path before each run.
     const auto notAState = scratch ("randomise-not-a-state.txt");
     notAState.replaceWithText ("hello");
     const auto wrongRoot = scratch ("wrong-root.vmsettings");
@@ -150,12 +226,14 @@
         { "--seed", "1" },
         { "--out" },
         { "--out", o, "--what", "everything" },
+        { "--out", o, "--what", "order", "--what", "everything" },
         { "--out", o, "--seed", "12x" },
         { "--out", o, "--seed", "99999999999999999999" },
         { "--out", o, "--seed", "" },
         { "--out", o, "--state", scratch ("missing.vstate").getFullPathName() },
         { "--out", o, "--state", notAState.getFullPathName() },
         { "--out", o, "--set", "noSuchId=1" },
+        { "--out", o, "--set", "slot03Lock=1", "--set", "noSuchId=1" },
         { "--out", o, "--set", "outputDb=loud" },
         { "--out", o, "--profile", wrongRoot.getFullPathName() },
         { "--out", o, "--profile", wrongExtension.getFullPathName() },
@@ -163,16 +241,23 @@
         { "--out", o, "--bogus", "1" },
         { "--out", folder.getFullPathName(), "--seed", "1" },
     };
+    // Each case runs over an existing file and then over a free path. A refusal must neither change
+    // the file nor create one.
+    const juce::String kept ("kept from before");
     for (const auto& args : cases)
     {
-        const auto run = randomise (args);
         const auto line = juce::StringArray (args.data(), (int) args.size()).joinIntoString (" ");
-        EXPECT_EQ (run.code, 2) << line;
-        EXPECT_EQ (run.err.indexOfChar ('\n'), -1) << line << ": " << run.err;
-        EXPECT_TRUE (run.err.isNotEmpty()) << line;
+        for (const bool occupied : { true, false })
+        {
+            const auto where = line + (occupied ? " (over an existing file)" : " (to a free path)");
+            ASSERT_TRUE (occupied ? out.replaceWithText (kept) : out.deleteFile()) << where;
+            const auto run = randomise (args);
+            EXPECT_EQ (run.code, 2) << where;
+            EXPECT_EQ (run.err.indexOfChar ('\n'), -1) << where << ": " << run.err;
+            EXPECT_TRUE (run.err.isNotEmpty()) << where;
+            EXPECT_EQ (out.exists(), occupied) << where;
+            EXPECT_EQ (out.loadFileAsString(), occupied ? kept : juce::String()) << where;
+        }
     }
-    // One check after the loop is enough, because the cases that name a file share this output
-    // path and none of them deletes it.
-    EXPECT_FALSE (out.exists());
     EXPECT_TRUE (folder.isDirectory());
 }
